The reuse test for LoopkitEncoderScratch encodes a single frame with every encoder, always at quality 10. Two ways of leaving stale memory behind are therefore not checked: the same colours quantised again at another quality, and several frames written by one encoder that works in a lent scratch. Please extend the test to cover both, including slices with transparency and slices with exact colours. For slices without transparency, also check that the stream equals the blocks of its frames encoded alone and joined in order. The existing pictures and checks should stay as they are.

The present test lends one scratch and one stream to encoder after encoder and compares each result with what a fresh encoder writes. Both helpers, EncodeFresh and EncodeWith, construct the encoder with quality 10, and both call AddFrame exactly once before Finish. A Picture has no way to ask for anything else, so each entry in the list is a one-frame slice at one quality, whatever its other fields say.

The fixed quality matters because of the colour cache. The scratch keeps the quantiser's answers by colour: a tag made from the colour, and the palette index that was found for it. The tag knows nothing of the palette. If a picture meets a cache still filled by an earlier picture with the same colours but another palette, the tags match and the indices are wrong. The test's comment names a cache of other colours as one of its hazards, but with other colours most tags simply miss, which is the harmless case.

The simplest way to get equal colours with a different palette is to encode the same frame at another quality. The last entry today is NoiseFrame(64, 48, 3), which is encoded with the constructor arguments 0, 10, 1. I repeat that frame directly after it with quality 1 and then with quality 20, so the arguments become 0, 1, 1 and 0, 20, 1. The 3072 pixels are identical in all three entries, while the learned palettes probably differ. An encoder that trusted leftover answers would then write the old indices against a new palette, and the comparison with the fresh encoder would fail.

I do not assert that the palettes at quality 1 and quality 20 really differ. That would be a statement about the quantiser, not about the scratch, and I only infer it from what a quality setting is for. The comparison with a fresh encoder holds whether they differ or not, so the test stays correct even if the quantiser changes.

The second gap is the number of frames. GifEncodeJob::EncodePicture handles one picture at a time, but UseScratch speaks of the encoder's frames in the plural, and a LoopkitWorker runs a whole slice of frames through one encoder. Within such a slice the working memory passes from frame to frame, together with the encoder's own members such as the palette size and the transparent index. Nothing in this test goes through that path today.

I give Picture two more members, placed last and with defaults: the quality, which is 10, and the frames that follow the first, which are none. The existing entries are positional aggregates, so they compile unchanged and mean what they meant. A separate slice struct with its own encode helpers would duplicate Configure and both encode functions for little gain. A small shared helper adds all the frames and finishes, so the fresh path and the lent path cannot drift apart.

For slices with transparency, the right comparison is between a lent slice and the same slice in a fresh encoder. The frames of such a slice share their transparent index, so encoding them one by one may legitimately give other bytes. I add three of these to the list: noise with holes, exact colours with holes, and a keyed one. The exact slice follows its first frame with FewColours(20, 15, 256). Its 300 pixels step by 7 through 256 values, so every one of the 256 colours appears, and that is one more than the 255 allowed while the transparent index is held. The frame after that has three colours and fits easily again.

That comparison has a blind spot, though. A fresh encoder that writes three frames also reuses its own scratch from frame to frame. If a frame read something stale from the frame before it, both sides would make the same mistake and still agree. For slices without transparency there is a stronger expectation, because a frame's blocks then do not depend on the frames before it; GifEncodeJob relies on this when it encodes pictures apart. The new test therefore encodes every frame alone in a fresh encoder, joins the results and compares them with the slice's stream.

The join needs care with the file's head. Only the leading frame of a first slice carries it, so the single-frame copy keeps the first flag for that frame and clears it before the later ones. A later frame is then constructed with encoder index 1, while inside the slice it is written by the encoder with index 0. Its blocks should be the same, since the head belongs to the first frame alone. No trailer appears in either stream, because these helpers never set m_IsLastEncoder.

The slices in that test alternate between unlike frames. One goes from noise to a solid colour and back to noise. Another asks for exact colours and goes from 200 colours to 257, which is one above the limit of 256, then to 3 and finally to noise. That moves from an exact palette to a learned one, to a tiny exact one and back to a learned one, so a leftover palette size would show as well. All frames of a slice have the same dimensions, since an encoder probably fixes its size at the first frame.

The memory checks at the end of the existing test still hold. No new entry is larger than 64 by 48, so the first picture remains among the biggest, and a stream that grew further for a slice only has more room to spare. The comment above the test also has to mention the repeated colours and the slices, because the order of the list is explained there.

@@ -23,6 +23,9 @@
     bool exact = false;
     Transparency transparency = Transparency::None;
     bool first = false;
+    int quality = 10;
+    // The frames that follow in the same encoder, all of the first one's size.
+    std::vector<Frame> later = {};
 };
 
 // `colours` distinct colours in a pattern that is not one long run.
@@ -48,25 +51,29 @@
     if (picture.transparency == Transparency::Key) encoder.SetTransparencyColor({0, 9, 90, 255}, 6);
 }
 
+void WriteFrames(LoopkitEncoder& encoder, const Picture& picture) {
+    encoder.AddFrame(&picture.frame);
+    for (const Frame& frame : picture.later) encoder.AddFrame(&frame);
+    encoder.Finish();
+}
+
 Bytes EncodeFresh(const Picture& picture) {
-    LoopkitEncoder encoder(0, 10, picture.first ? 0 : 1, nullptr);
+    LoopkitEncoder encoder(0, picture.quality, picture.first ? 0 : 1, nullptr);
     Configure(encoder, picture);
     encoder.Start();
-    encoder.AddFrame(&picture.frame);
-    encoder.Finish();
+    WriteFrames(encoder, picture);
     return *encoder.GetMemoryStream();
 }
 
 // Into a reused stream, emptied first, as the recorder's encode threads write a capture.
 void EncodeWith(LoopkitEncoderScratch& scratch, const std::shared_ptr<LoopkitEncoder::Stream>& stream,
                 const Picture& picture) {
-    LoopkitEncoder encoder(0, 10, picture.first ? 0 : 1, nullptr);
+    LoopkitEncoder encoder(0, picture.quality, picture.first ? 0 : 1, nullptr);
     Configure(encoder, picture);
     encoder.UseScratch(scratch);
     stream->clear();
     encoder.Start(stream);
-    encoder.AddFrame(&picture.frame);
-    encoder.Finish();
+    WriteFrames(encoder, picture);
 }
 
 }  // namespace
@@ -74,7 +81,8 @@
 // One scratch and one stream lent to encoder after encoder, against a fresh encoder per picture. The
 // order is what makes stale memory show: a big picture before small ones, a palette of a picture that
 // holds one colour too many after an exact one, alpha from a transparent picture before a plain one,
-// and a colour cache of other colours.
+// a colour cache of other colours, and one of the same colours quantised at another quality. The
+// slices at the end take several frames through one encoder while they share a transparent index.
 TEST(LoopkitEncoderScratch, AReusedScratchWritesWhatAFreshEncoderWrites) {
     const std::vector<Picture> pictures = {
         {"noise, first", NoiseFrame(64, 48, 1), false, Transparency::None, true},
@@ -87,6 +95,14 @@
         {"noise after transparency", NoiseFrame(33, 21, 2)},
         {"three colours, exact, first", FewColours(7, 5, 3), true, Transparency::None, true},
         {"shifted noise", NoiseFrame(64, 48, 3)},
+        {"shifted noise, quality 1", NoiseFrame(64, 48, 3), false, Transparency::None, false, 1},
+        {"shifted noise, quality 20", NoiseFrame(64, 48, 3), false, Transparency::None, false, 20},
+        {"slice with holes", WithHoles(NoiseFrame(33, 21, 4)), false, Transparency::Auto, false, 10,
+         {NoiseFrame(33, 21, 5), WithHoles(FewColours(33, 21, 200))}},
+        {"slice with holes, exact", WithHoles(FewColours(20, 15, 200)), true, Transparency::Auto, false, 10,
+         {FewColours(20, 15, 256), FewColours(20, 15, 3)}},
+        {"slice keyed", FewColours(16, 16, 12), false, Transparency::Key, false, 10,
+         {NoiseFrame(16, 16, 6), FewColours(16, 16, 5)}},
     };
     LoopkitEncoderScratch scratch;
     const auto stream = std::make_shared<LoopkitEncoder::Stream>();
@@ -108,3 +124,34 @@
     EXPECT_EQ(scratch.cachedRgb.data(), cache);
     EXPECT_EQ(stream->data(), written);
 }
+
+// Without transparency a frame's blocks do not depend on the frames before it, so a slice is its
+// frames encoded alone and joined. A fresh encoder for the whole slice would not do to compare with:
+// it too works in one scratch from frame to frame.
+TEST(LoopkitEncoderScratch, ASliceWritesTheBlocksOfItsFramesEncodedAlone) {
+    const std::vector<Picture> slices = {
+        {"noise around a solid frame", NoiseFrame(40, 30, 4), false, Transparency::None, false, 10,
+         {SolidFrame(40, 30, {10, 20, 30, 255}), NoiseFrame(40, 30, 5)}},
+        {"exact and learned palettes in turn", FewColours(40, 30, 200), true, Transparency::None, false, 10,
+         {FewColours(40, 30, 257), FewColours(40, 30, 3), NoiseFrame(40, 30, 4)}},
+        {"first slice, quality 1", NoiseFrame(40, 30, 5), false, Transparency::None, true, 1,
+         {FewColours(40, 30, 12), NoiseFrame(40, 30, 4)}},
+    };
+    LoopkitEncoderScratch scratch;
+    const auto stream = std::make_shared<LoopkitEncoder::Stream>();
+    for (const Picture& slice : slices) {
+        EncodeWith(scratch, stream, slice);
+
+        Picture alone = slice;
+        alone.later.clear();
+        Bytes joined = EncodeFresh(alone);
+        // Only the slice's leading frame can carry the file's head.
+        alone.first = false;
+        for (const Frame& frame : slice.later) {
+            alone.frame = frame;
+            const Bytes blocks = EncodeFresh(alone);
+            joined.insert(joined.end(), blocks.begin(), blocks.end());
+        }
+        EXPECT_EQ(*stream, joined) << slice.name;
+    }
+}
